The registrar script reader scans the same token again each time it looks ahead, so a subkey name that follows a bare sibling key is scanned and copied four times before it is used. The rule that a quoted token is plain text is also spelled out separately in several grammar functions, and the two block loops each handle a closing brace in their own way. Each token should be scanned once, what an unquoted token may mean should be decided in one place, and blocks should end by one rule. Parsed results and error messages must stay as they are.

The reader looks one token ahead, but it does not keep the token it has seen. Peek saves position_, calls Take, restores position_ and returns a copy. The next Peek, or the Take that really consumes the token, starts again from the same characters and builds the same string once more. The cause is that the only state between calls, apart from the first error, is a position in the text, so a look-ahead can only be repeated, not remembered.

The repetition is easy to count in the script HKCR { A { B C } }. After Key has taken B, it asks whether "=" follows, then whether "{" follows, and each question scans C. Body then peeks at C to see whether the block ends, and the next Key takes it. That makes four scans and four strings for one token. The scripts are probably short, so I treat this mainly as a question of clarity, but the code should not suggest that a look-ahead is free when it is a full scan.

The second problem is where the meaning of a token is decided. Block and Body test !next->quoted and next->text == "}", Key tests !name.quoted against three signs, NextIs has its own version of the test, and SameWord has yet another for the letter words. The rule behind them is the same: a quoted token is plain text and never a sign or a keyword. Anyone who adds a check to the grammar has to remember that rule, and forgetting it once would make a quoted '}' close a block.

The third problem is the block ending. Block and Body have the same loop: stop when an error is recorded, report "a block without its closing '}'" when no token is left, and take an unquoted "}" and leave. One writes it as an else-if chain with break, the other with early returns. They agree today, but only because two people reading carefully would see that they agree.

I will classify a token at the moment it is scanned. A Word enumeration names the signs, the marks, val and the two value types, and a small table maps each spelling to its Word. Scan calls WordOf for an unquoted token and leaves a quoted one at Word::None. After that the grammar functions compare a Word, and the quoting rule holds in one place. SameWord stays as the comparison that ignores case, but it now receives two texts and no longer needs to know about tokens.

A Word is only what the token may mean, and the context still decides. An unquoted s can be a key name, because Key looks only for marks and signs and otherwise uses the text. A key called val directly under a root also remains a key, because only Body asks for Word::Val. For that reason Token keeps its text for every Word, and I do not make Scan reject or consume anything on the basis of a classification. The root check also still needs quoted, since a quoted root name is refused there.

For the look-ahead I will keep the scanned token in an optional member, next_. Peek fills it when it is empty and returns a pointer to it, and Take moves it out. In the example above, C is scanned when Key asks for "=" after B, and the later questions only read its Word until Take hands it over. The pointer is valid only until the token is taken, so the comment says so, and the one function that uses it for more than a null test, Accept, finishes with it before it resets next_.

The obvious alternative is to cut the whole text into a vector of tokens first. It would also scan everything once, but it would change which error is reported. Take the script HKCR A 'x, with no closing quote. Today Block finds A where it needs a brace and the error is "'{' expected"; the unclosed quote is never reached. A separate pass over the text would meet the quote first and report "a quoted text without its closing quote". Scanning on demand keeps the present order, because a token is first scanned at the same point in the grammar as before.

Errors need some care now that a token can be waiting. At present Take returns nothing once error_ is set, even if there is more text. With a cached token, it would be possible to record an error and then still hand out the waiting token. Peek therefore tests error_ before it looks at next_, and Take goes through Peek. After an error neither gives anything, so the loops end and the callers unwind as they do now.

The unclosed quote is the other sensitive case. With HKCR { A = s 'x, Value takes s as the type, and the scan for the data runs to the end of the text and records "a quoted text without its closing quote". Value then calls Stop with "a value without its type and data", but Stop keeps the first error only. The new code follows the same path, since Scan records the error and returns nothing, which leaves next_ empty.

The common loop condition becomes InBlock. It takes a closing brace and returns false, it records the missing brace and returns false when there is no token, and otherwise it returns true with a token still waiting. That last property matters because Key dereferences its first Take without a test. Body asks Accept(Word::Val) in between, but a refused Accept leaves the token in place, so Key still finds it. Roots can be simpler: it loops directly on Take, which gives nothing at the end of the text or after an error.

Accept replaces the pattern of NextIs followed by a separate Take, so a caller can no longer test for a token and forget to consume it. Expect is built on Accept and receives its message from the caller. There are only two such messages, "'{' expected" and "'=' expected", and writing them out is simpler than searching the table backwards for a spelling. Both keep their exact wording, which matters because ParsedScript passes the error text on to callers.

For a script that succeeds, HKCR { 'Delete' = s '}' } is a good check. Today SameWord refuses the quoted 'Delete', so the key has no mark, and its default value is the text }. With the new code both quoted tokens have Word::None, the key name and the value come from their texts, and the result is the same. Without the quotes, Delete gets Word::Delete and is read as a mark, and then "=" stands where a key name belongs, which is the same error as now.

Since nothing should differ from outside, the existing tests ought to pass unchanged. The cases most worth pinning down are the ones that depend on the order of scanning or on quoting: a grammar error before an unclosed quote, an unclosed quote found while looking ahead, a quoted '}' as a key name, a key named s, a key named val directly under a root, and a mark written in lower case. Two sibling keys without values or blocks should also be covered, because there the same waiting token passes through the most questions before it is taken.

@@ -1,5 +1,6 @@
 // Reading a registrar script into keys and values.
 #include <cctype>
+#include <utility>
 
 #include "control/com/registrar_script.h"
 #include "platform/registry_names.h"
@@ -7,11 +8,32 @@
 namespace revovu::com {
 namespace {
 
-// Only an unquoted token can be a brace, an equals sign, a mark, val or a value type; a quoted one
-// is plain text, even '}'.
+// What an unquoted token may mean. Whether the meaning counts depends on where the token stands: a
+// key may be called s, and its name is then taken from the token's text.
+enum class Word { None, Open, Close, Equals, NoRemove, ForceRemove, Delete, Val, String, Number };
+
+struct Spelling {
+    std::string_view text;
+    Word word;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"{", Word::Open},
+    {"}", Word::Close},
+    {"=", Word::Equals},
+    {"NoRemove", Word::NoRemove},
+    {"ForceRemove", Word::ForceRemove},
+    {"Delete", Word::Delete},
+    {"val", Word::Val},
+    {"s", Word::String},
+    {"d", Word::Number},
+};
+
+// A quoted token is plain text, even '}', so its word is always None.
 struct Token {
     std::string text;
     bool quoted = false;
+    Word word = Word::None;
 };
 
 bool IsBlank(char c) {
@@ -20,18 +42,28 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Ignores case, so noremove matches NoRemove; a quoted token never matches.
-bool SameWord(const Token& token, std::string_view word) {
-    if (token.quoted || token.text.size() != word.size()) {
+// Ignores case, so noremove matches NoRemove.
+bool SameWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) {
         return false;
     }
     for (size_t i = 0; i < word.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(token.text[i])) !=
+        if (std::tolower(static_cast<unsigned char>(text[i])) !=
             std::tolower(static_cast<unsigned char>(word[i]))) {
             return false;
         }
     }
     return true;
+}
+
+// For the text of an unquoted token; None when it is no word of the script language.
+Word WordOf(std::string_view text) {
+    for (const Spelling& spelling : kSpellings) {
+        if (SameWord(text, spelling.text)) {
+            return spelling.word;
+        }
+    }
+    return Word::None;
 }
 
 // Works on the raw script before it is cut into tokens, so %NAME% is replaced inside and outside
@@ -76,7 +108,7 @@
 
 // Recursive-descent reader with one token of look-ahead. Roots reads a root name and its Block,
 // Block reads keys, and Key calls Body, which calls Key again for nested keys. The first error
-// stays in error_; from then on Take gives no tokens and the loops end on Fail, so the callers
+// stays in error_; from then on Peek and Take give no tokens, which ends the loops, so the callers
 // unwind with whatever they have collected. The reader holds only a view, so the text must outlive
 // it.
 class Reader {
@@ -85,13 +117,11 @@
 
     std::vector<ScriptRoot> Roots() {
         std::vector<ScriptRoot> roots;
-        // A token seen by Peek makes the unchecked *Take() below valid. An unclosed quote makes
-        // Peek itself record the error and end the loop.
-        while (Fail().empty() && Peek()) {
-            Token name = *Take();
-            auto root = reg::ParseRootName(name.text);
-            if (name.quoted || !root) {
-                return Stop("unknown root key '" + name.text + "'"), roots;
+        // Take gives nothing at the end of the text and after an error, an unclosed quote included.
+        while (auto name = Take()) {
+            auto root = reg::ParseRootName(name->text);
+            if (name->quoted || !root) {
+                return Stop("unknown root key '" + name->text + "'"), roots;
             }
             roots.push_back({*root, Block()});
         }
@@ -104,55 +134,56 @@
     // '{' keys and values '}'
     std::vector<ScriptKey> Block() {
         std::vector<ScriptKey> keys;
-        if (!Expect("{")) {
-            return keys;
-        }
-        while (Fail().empty()) {
-            auto next = Peek();
-            if (!next) {
-                Stop("a block without its closing '}'");
-            } else if (!next->quoted && next->text == "}") {
-                Take();
-                break;
-            } else {
+        if (Expect(Word::Open, "'{' expected")) {
+            while (InBlock()) {
                 keys.push_back(Key());
             }
         }
         return keys;
     }
 
-    // Needs a waiting token, which Block and Body make sure of with Peek, because the first Take
-    // is not tested.
+    // True while the open block has something more to read, which then waits as the next token.
+    // False once the closing '}' is taken, and after an error, a missing '}' included.
+    bool InBlock() {
+        if (Accept(Word::Close)) {
+            return false;
+        }
+        if (!Peek()) {
+            Stop("a block without its closing '}'");
+            return false;
+        }
+        return true;
+    }
+
+    // Needs a waiting token, which InBlock makes sure of, because the first Take is not tested.
     ScriptKey Key() {
         ScriptKey key;
         Token name = *Take();
         // An unquoted mark word is read as a mark, so a key that is really called Delete has to be
         // written 'Delete'.
-        if (SameWord(name, "NoRemove") || SameWord(name, "ForceRemove") ||
-            SameWord(name, "Delete")) {
-            key.mark = SameWord(name, "NoRemove")      ? KeyMark::NoRemove
-                       : SameWord(name, "ForceRemove") ? KeyMark::ForceRemove
-                                                       : KeyMark::Delete;
+        if (name.word == Word::NoRemove || name.word == Word::ForceRemove ||
+            name.word == Word::Delete) {
+            key.mark = name.word == Word::NoRemove      ? KeyMark::NoRemove
+                       : name.word == Word::ForceRemove ? KeyMark::ForceRemove
+                                                        : KeyMark::Delete;
             auto next = Take();
             if (!next) {
                 return Stop("a mark without its key"), key;
             }
             name = *next;
         }
-        if (!name.quoted && (name.text == "{" || name.text == "}" || name.text == "=")) {
+        if (name.word == Word::Open || name.word == Word::Close || name.word == Word::Equals) {
             return Stop("'" + name.text + "' where a key name belongs"), key;
         }
         key.name = name.text;
-        if (NextIs("=")) {
-            Take();
+        if (Accept(Word::Equals)) {
             // When Value gives nothing it has already recorded the error, and the test for '{'
             // below then finds no token.
             if (auto value = Value("")) {
                 key.values.push_back(*value);
             }
         }
-        if (NextIs("{")) {
-            Take();
+        if (Accept(Word::Open)) {
             Body(key);
         }
         return key;
@@ -160,22 +191,13 @@
 
     // What follows a key's '{': its subkeys and its "val" lines, up to '}'.
     void Body(ScriptKey& key) {
-        while (Fail().empty()) {
-            auto next = Peek();
-            if (!next) {
-                return Stop("a block without its closing '}'");
-            }
-            if (!next->quoted && next->text == "}") {
-                Take();
-                return;
-            }
+        while (InBlock()) {
             // As with marks, a subkey named val has to be quoted.
-            if (SameWord(*next, "val")) {
-                Take();
+            if (Accept(Word::Val)) {
                 auto name = Take();
                 // If '=' is missing, Expect has recorded its own error first, and that is the one
                 // Stop keeps.
-                if (!name || !Expect("=")) {
+                if (!name || !Expect(Word::Equals, "'=' expected")) {
                     return Stop("a value without its name");
                 }
                 if (auto value = Value(name->text)) {
@@ -195,10 +217,10 @@
             return Stop("a value without its type and data"), std::nullopt;
         }
         ScriptValue value{name, std::nullopt, data->text};
-        if (SameWord(*type, "s")) {
+        if (type->word == Word::String) {
             return value;
         }
-        if (SameWord(*type, "d")) {
+        if (type->word == Word::Number) {
             char* end = nullptr;
             // Base 0 lets the prefix choose the base: 16, 0x10 and 020 all give 16.
             const unsigned long number = std::strtoul(data->text.c_str(), &end, 0);
@@ -214,17 +236,21 @@
         return Stop("unknown value type '" + type->text + "'"), std::nullopt;
     }
 
-    bool NextIs(std::string_view word) {
-        auto next = Peek();
-        return next && !next->quoted && next->text == word;
-    }
-
-    bool Expect(std::string_view word) {
-        if (!NextIs(word)) {
-            Stop("'" + std::string(word) + "' expected");
-            return false;
-        }
-        Take();
+    // Takes the next token if it is the given word, else leaves it waiting.
+    bool Accept(Word word) {
+        const Token* next = Peek();
+        if (!next || next->word != word) {
+            return false;
+        }
+        next_.reset();
+        return true;
+    }
+
+    bool Expect(Word word, const std::string& error) {
+        if (!Accept(word)) {
+            Stop(error);
+            return false;
+        }
         return true;
     }
 
@@ -235,22 +261,33 @@
         }
     }
 
-    // Resetting position_ undoes the Take, but an error met on the way stays recorded.
-    std::optional<Token> Peek() {
-        const size_t at = position_;
-        auto token = Take();
-        position_ = at;
-        return token;
+    // Scans a token only when none is waiting. Null at the end of the text and after an error, even
+    // one recorded while a token waits. The pointer is good until the token is taken.
+    const Token* Peek() {
+        if (!error_.empty()) {
+            return nullptr;
+        }
+        if (!next_) {
+            next_ = Scan();
+        }
+        return next_ ? &*next_ : nullptr;
+    }
+
+    std::optional<Token> Take() {
+        if (!Peek()) {
+            return std::nullopt;
+        }
+        return std::exchange(next_, std::nullopt);
     }
 
     // A plain token ends only at white space, so {} is one token and not two braces. A quote opens
     // a quoted text only at the start of a token: a'b is a plain token, while 'a'b gives a quoted
     // a and then b.
-    std::optional<Token> Take() {
+    std::optional<Token> Scan() {
         while (position_ < text_.size() && IsBlank(text_[position_])) {
             ++position_;
         }
-        if (position_ >= text_.size() || !error_.empty()) {
+        if (position_ >= text_.size()) {
             return std::nullopt;
         }
         Token token;
@@ -258,6 +295,7 @@
             while (position_ < text_.size() && !IsBlank(text_[position_])) {
                 token.text += text_[position_++];
             }
+            token.word = WordOf(token.text);
             return token;
         }
         token.quoted = true;
@@ -279,7 +317,8 @@
     }
 
     std::string_view text_;
-    size_t position_ = 0;
+    size_t position_ = 0;         // behind the waiting token, if there is one
+    std::optional<Token> next_;  // scanned by Peek and not yet taken
     std::string error_;
 };
 
